A dictionary lookup runs on whatever the clipboard holds, and its cost must depend on the word and not on the size of the text behind it. The clipboard word tests guard this thinly. For RTF they show that reading stops only at a blank, well past the length limit and at a change of character set. Extend them to the other word endings, to the limit itself, to words with formats and to words inside punctuation. Also pin where the examined part of plain text ends. The lookup's behaviour must stay as it is.

The property at stake is the cost of a lookup. `RichClipboardWord` promises to read the RTF up to the first character after the word, and `PlainClipboardWord` promises to look for the script only among the first `kClipboardTextPrefix` characters. If either promise breaks, every result can still be right while a lookup from a copied book becomes slow. That kind of regression passes unnoticed unless a test makes the extra reading fail.

The existing test `WhatFollowsTheWordIsNotRead` already has a good way to do that. It puts 3000 opening braces after the word, and the reader refuses more than 2,000 nested groups. A lookup that stops in time returns the word, and one that reads on throws `TException`. This needs no clock, so it gives the same answer on a slow machine and on a fast one.

Its coverage is narrow, though. The first input ends the word at a blank when `keepSpaces` is false, and at the length limit when it is true. The second input ends the word at `{\f2 x}`. The comment there says "another face", but in `kHeader` both `\f0` and `\f2` are Times New Roman, and only the character sets differ, 161 against 204. So this test has no input in which the face itself ends the reading, and the comment is wrong.

The length limit is also checked loosely. With spaces kept, the text before the braces is five letters, a blank, three letters, a blank and 30 times `a`, which makes 40 characters. The word takes 32 of them, so eight more stand between the end of the word and the braces. A lookup that reads up to eight characters too far still passes. With 33 letters before the braces, the reading has only one character in which to stop.

Tabs, line breaks and paragraph breaks are endings of their own, and so is a paragraph break before any letter, where the word is empty. I want a table that names each ending next to the word it should give. For every row I first check that `ReadRtf` throws on the same text. Without that check a row could pass merely because its input had become readable, and it would prove nothing.

Take `abc{\f1 d` followed by the braces, with spaces kept. Nothing in the present test covers this input, so a lookup that failed to stop at Arial would go on into the braces and throw, and this test would stay green. In the new table the expected value is `abc`, while `ReadRtf` on the same text must throw. For 33 times `a` followed by the braces, the expected word is 32 times `a`.

In the rows that end at a control character I leave one letter between the control word and the braces. The reader counts a paragraph break as a character, but I do not want this test to depend on whether the break is entered at `\par` itself or together with the letter that follows it. One letter of slack costs nothing beside a whole document, so the guarantee about cost stays just as strong.

Formats deserve the same guard. `TheRichWordKeepsItsFormats` checks bold, face, character set, colour and size, but only on a text that closes normally. A shortened reading could plausibly return the right letters and lose the run that was open when it stopped. Running the same checks once with the closing brace and once with the unreadable remainder covers that, and every present check remains in both rounds.

Punctuation around a word is another place where reading could run on. To leave out an opening quote, the lookup has to look past the first character, and the closing signs may stand in another font. The rich cases in `PunctuationAroundAWordIsLeftOut` now carry their final brace inside the table. I move that brace into the loop, so each body is checked as it is today and then again with a blank, a letter and the braces after it. For `({\f1 "Ale3andro~,})` both rounds must give `"Ale3andro~`.

There is an opposite mistake to guard against as well, which is stopping too early. If the braces stand in the middle of a word, the reading has to meet them, because the next letter may still belong to the word. `ab`, the braces and then `c` must therefore fail with `kRtfTooDeepMessage`. This belongs in `AFailureBeforeTheWordIsReported`, beside the present case where the braces come before any letter. It ensures that a cheaper lookup cannot get its speed by returning `ab`.

For plain text, braces mean nothing, so the script has to serve as the probe. The present case with `№` puts `ж` at the last examined character and expects Cyrillic. It does not say what happens one character further on for characters of several bytes. With `kClipboardTextPrefix` times `№` in front, `ж` lies outside the examined part, and the script must be Latin.

I also want to fix where the count begins. In `12 `, then 4092 blanks and `ж`, the letter is character 4096 and the script is Cyrillic. With 4093 blanks it is character 4097 and the script is Latin, while the word is `12` both times. A version that started counting after the word would examine a little more and answer Cyrillic to the second text, and this pair would catch it.

I considered measuring time, or counting how often `ReadRtfWhile` asks its callback. Timings would make the tests depend on the load of the machine. Counting the calls would test the reader through a predicate written in the test, and not the one the lookup really uses. The unreadable remainder exercises `RichClipboardWord` itself and is already the approach taken here, so extending it is the smaller step.

The run of braces is now needed in several tests, so it gets one name, `kTooDeep`, with a comment saying why it cannot be read. The present uses of the literal take the same name, which keeps the number 3000 in one place should the reader's limit ever change. The lookup needs no change, because every expected value follows from what the headers promise and from the cases already here. If one of the new checks fails, the fault is most probably in the lookup and not in the test.

@@ -11,6 +11,10 @@
 const std::string kHeader =
     "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset161 Times New Roman;}{\\f1\\fcharset161 Arial;}"
     "{\\f2\\fcharset204 Times New Roman;}}{\\colortbl;\\red255\\green0\\blue0;}\\f0 ";
+
+// More nested groups than the reader takes: a reading that goes through them
+// fails, so a word that comes without a failure was read without them.
+const std::string kTooDeep(3000, '{');
 
 // What the whole document's reading takes: the word before this reading
 // stopped at the word.
@@ -51,39 +55,74 @@
 }
 
 TEST(ClipboardWord, TheRichWordKeepsItsFormats) {
-    const TRichDocument word = RichClipboardWord(kHeader + "{\\b a}{\\cf1\\fs40 b} c}", false);
-    ASSERT_EQ(word.Paragraphs.size(), 1u);
-    const auto& runs = word.Paragraphs[0].Runs;
-    ASSERT_EQ(runs.size(), 2u);
-    EXPECT_EQ(runs[0].Text, "a");
-    EXPECT_TRUE(runs[0].Format.Bold);
-    EXPECT_EQ(runs[0].Format.Face, "Times New Roman");
-    EXPECT_EQ(runs[0].Format.Charset, 161);
-    EXPECT_EQ(runs[1].Text, "b");
-    EXPECT_EQ(runs[1].Format.Color, 0x0000FFu);
-    EXPECT_EQ(runs[1].Format.HalfPoints, 40);
+    const std::string body = kHeader + "{\\b a}{\\cf1\\fs40 b} c";
+    // The formats are the same whether or not the rest can be read.
+    for (const std::string& rest : {std::string("}"), kTooDeep}) {
+        SCOPED_TRACE(rest.substr(0, 1));
+        const TRichDocument word = RichClipboardWord(body + rest, false);
+        ASSERT_EQ(word.Paragraphs.size(), 1u);
+        const auto& runs = word.Paragraphs[0].Runs;
+        ASSERT_EQ(runs.size(), 2u);
+        EXPECT_EQ(runs[0].Text, "a");
+        EXPECT_TRUE(runs[0].Format.Bold);
+        EXPECT_EQ(runs[0].Format.Face, "Times New Roman");
+        EXPECT_EQ(runs[0].Format.Charset, 161);
+        EXPECT_EQ(runs[1].Text, "b");
+        EXPECT_EQ(runs[1].Format.Color, 0x0000FFu);
+        EXPECT_EQ(runs[1].Format.HalfPoints, 40);
+    }
 }
 
 // The clipboard after the word is never read: what would stop the whole
 // reading there does not reach the lookup.
 TEST(ClipboardWord, WhatFollowsTheWordIsNotRead) {
     const std::string words = "\\'eb\\'fc\\'e3\\'ef\\'f2 \\'ea\\'e1\\'e9 " + std::string(30, 'a');
-    const std::string rtf = kHeader + words + std::string(3000, '{');
+    const std::string rtf = kHeader + words + kTooDeep;
     EXPECT_THROW(ReadRtf(rtf), TException);
     EXPECT_EQ(RichClipboardWord(rtf, false).PlainText(), "\xEB\xFC\xE3\xEF\xF2");
     EXPECT_EQ(RichClipboardWord(rtf, true).PlainText(),
               "\xEB\xFC\xE3\xEF\xF2 \xEA\xE1\xE9 " + std::string(22, 'a'));
-    // A short word ends at the first character of another face.
-    const std::string shortWord =
-        kHeader + "\\'eb\\'fc\\'e3\\'ef\\'f2{\\f2 x}" + std::string(3000, '{');
+    // A short word ends at the first character of another character set.
+    const std::string shortWord = kHeader + "\\'eb\\'fc\\'e3\\'ef\\'f2{\\f2 x}" + kTooDeep;
     EXPECT_EQ(RichClipboardWord(shortWord, true).PlainText(), "\xEB\xFC\xE3\xEF\xF2");
+}
+
+// Whatever ends the word ends the reading, so that a lookup costs the same
+// for a word and for a book: what cannot be read comes right after the end
+// or one letter past it.
+TEST(ClipboardWord, TheReadingEndsWithTheWord) {
+    struct TCase {
+        std::string Body;
+        bool KeepSpaces;
+        std::string Expected;
+    };
+    const TCase cases[] = {
+        {"abc d", false, "abc"},
+        {"ab{\\b\\cf1\\fs40 c} d", false, "abc"},  // formats inside the word
+        {"abc{\\f1 d", true, "abc"},               // another face
+        {"abc{\\f2 d", true, "abc"},               // another character set
+        {"abc\\tab d", true, "abc"},
+        {"abc\\line d", true, "abc"},
+        {"abc\\par d", true, "abc"},
+        {"\\par a", true, ""},  // a paragraph break first
+        // One character beyond the limit.
+        {std::string(kSearchWordTakeLimit + 1, 'a'), true, std::string(kSearchWordTakeLimit, 'a')},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Body);
+        const std::string rtf = kHeader + c.Body + kTooDeep;
+        EXPECT_THROW(ReadRtf(rtf), TException);
+        EXPECT_EQ(RichClipboardWord(rtf, c.KeepSpaces).PlainText(), c.Expected);
+    }
 }
 
 // What the reading does meet still fails as it did.
 TEST(ClipboardWord, AFailureBeforeTheWordIsReported) {
     const std::pair<std::string, const char*> cases[] = {
         {"plain text, not RTF", kNotRtfMessage},
-        {"{\\rtf1" + std::string(3000, '{') + "word", kRtfTooDeepMessage},
+        {"{\\rtf1" + kTooDeep + "word", kRtfTooDeepMessage},
+        // Inside the word: the reading may not stop before the word's end.
+        {kHeader + "ab" + kTooDeep + "c", kRtfTooDeepMessage},
     };
     for (const auto& [rtf, message] : cases) {
         try {
@@ -128,6 +167,16 @@
         {Repeated("№", kClipboardTextPrefix - 1) + "ж",
          true,
          {Repeated("№", 32), TPlainTextScript::Cyrillic}},
+        {Repeated("№", kClipboardTextPrefix) + "ж",
+         true,
+         {Repeated("№", 32), TPlainTextScript::Latin}},
+        // They are counted from the text's beginning, not from the word's end.
+        {"12 " + std::string(kClipboardTextPrefix - 4, ' ') + "ж",
+         false,
+         {"12", TPlainTextScript::Cyrillic}},
+        {"12 " + std::string(kClipboardTextPrefix - 3, ' ') + "ж",
+         false,
+         {"12", TPlainTextScript::Latin}},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Text.substr(0, 40));
@@ -161,14 +210,16 @@
         "{\\rtf1\\ansi{\\fonttbl{\\f0\\fcharset161 Times New Roman;}{\\f1 Vorda000;}"
         "{\\f2 GreekFontOfAnotherProgram;}}\\f0 ";
     const std::pair<std::string, std::string> rich[] = {
-        {"\\'ab\\'eb\\'fc\\'e3\\'ef\\'f2\\'bb, x}", "\xEB\xFC\xE3\xEF\xF2"},
-        {"\\'ab{\\f1 logo~}\\'bb}", "logo~"},
-        {"({\\f1 \"Ale3andro~,})}", "\"Ale3andro~"},
-        {"{\\f2 (a;}}", "(a;"},  // a foreign font's signs may be its letters
+        {"\\'ab\\'eb\\'fc\\'e3\\'ef\\'f2\\'bb, x", "\xEB\xFC\xE3\xEF\xF2"},
+        {"\\'ab{\\f1 logo~}\\'bb", "logo~"},
+        {"({\\f1 \"Ale3andro~,})", "\"Ale3andro~"},
+        {"{\\f2 (a;}", "(a;"},  // a foreign font's signs may be its letters
     };
     for (const auto& [body, word] : rich) {
         SCOPED_TRACE(body);
-        EXPECT_EQ(RichClipboardWord(header + body, false).PlainText(), word);
+        EXPECT_EQ(RichClipboardWord(header + body + "}", false).PlainText(), word);
+        // The signs left out do not make the reading go on past the word.
+        EXPECT_EQ(RichClipboardWord(header + body + " x" + kTooDeep, false).PlainText(), word);
     }
 }
 
